The fuzz checks on ParseLongPrefix and ParseRealPrefix let wrong character counts through. They claim to confirm that the count marks exactly the part read, yet a count that runs past the number into following text, or stops short among zeros, can still satisfy them. Callers rely on that count to tell a text read whole from one read in part, so a mistake there matters as much as a wrong value. The fuzzer should accept only the exact count for both readers, and a failure should show the count taken and the count expected.

CheckPrefixReaders tests the consumed count almost entirely through values. It parses the substring up to consumed and requires the same value as the whole text. The comment above it concludes that the count therefore marks exactly the part read, but that does not follow. The readers stop at the first character that does not belong to the number, so a substring that is too long gives the same value as the right one, and among zeros a substring that is too short can do so as well.

For the integer reader, take "12a7", whose correct count is 2. Suppose ParseLongPrefix returned 12 with a count of 4. The value matches ParseLong, 4 is not above the size, ParseLong of all four characters is again 12, and the character at index 3 is '7', so the IsDigit check passes too. At the other end, "0" with a count of 0 also passes: the empty substring reads as 0, and the branch for a zero count only asks that the value be 0. Yet a count of 0 is documented to mean that the text holds no number.

The real reader is checked even more loosely, because its last check only compares whether the count is zero with whether StrtodText is empty. For "1e+" the number is just "1", so the count should be 1. A count of 3 passes today: ParseReal of the whole text is still 1, and StrtodText gives a non-empty "1". A dangling exponent is exactly where a hand-written scanner is likely to advance its position too early, so I want that case caught.

The remedy is to compare the count with an independent one. WrappingDecimal and StrtodText already walk the text by the documented grammar, and their index stands at the end of the number when they finish, except that StrtodText leaves it in front of an exponent, so with that index moved on they can report it. I considered adding more properties instead, such as requiring that the character after the prefix cannot continue the number. For real numbers that rule gets awkward, because an 'e' after the digits may or may not continue the number depending on what follows it. A count from the existing models is simpler and settles every position at once.

WrappingDecimal can return the LongPrefix that core/Conversions.h already declares. It needs to remember where the digits begin, so that white space or a sign without digits gives a count of 0 and not the position after the sign. StrtodText needs both its rewritten string and a count, because the string omits leading white space and its length is therefore not the number of characters taken. In StrtodText the index must move past the exponent only when the exponent has digits, which is the same condition under which the exponent joins the output.

With that, "12a7" has an expected count of 2, and a reader answering 4 aborts with a detail that reads "12a7" took 4 characters, expected 2. For "1e+" the exponent loop finds no digit, the index stays at 1, and a count of 3 fails. For "0" the expected count is 1, so an answer of 0 fails as well. Readers that return 2, 1 and 1 for these three texts meet the new comparisons.

CheckParseLong and CheckParseReal use the same two models, so they have to pick the value and the string out of the richer results; what they compare stays the same. I keep the existing integer checks, since the IsDigit one looks at the text itself and does not depend on the model. The zero-or-not check for reals is replaced by the equality, which implies it: the model's count is 0 exactly when its string is empty. The function's comment also has to stop claiming that equal values prove the count.

One boundary deserves attention: a number ending in a bare point, such as "1.". The header promises the longest prefix of the grammar, and I take the point as part of the mantissa, so the expected count is 2. ParseRealPrefix probably agrees, but I would check that input first. Useful seeds are "12a7", "0", "00", " +", "1e+", "1.", "2.50" and " 1d5x", which together cover trailing text, zeros, a lone sign and both outcomes of the exponent.

@@ -25,22 +25,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// ParseLong by its definition: digits accumulated modulo 2^32.
-std::int32_t WrappingDecimal(std::string_view text) {
+// ParseLongPrefix by its definition: digits accumulated modulo 2^32, and the
+// count of characters up to the last digit; both 0 when there is no digit.
+LongPrefix WrappingDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     std::uint32_t value = 0;
     for (; i < text.size() && fuzz::IsDigit(text[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    if (i == firstDigit) return {0, 0};
     if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-}
+    return {static_cast<std::int32_t>(value), i};
+}
+
+// A number as strtod takes it, and how many characters of the text it came
+// from, leading white space included.
+struct StrtodInput {
+    std::string text;
+    std::size_t consumed = 0;
+};
 
 // The numeric prefix ParseReal reads, rewritten for strtod: the exponent
-// letter as "e"; nothing when the text has no number.
-std::string StrtodText(std::string_view text) {
+// letter as "e"; empty with a count of 0 when the text has no number. An
+// exponent letter without digits is not part of the number.
+StrtodInput StrtodText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     std::string out;
@@ -58,9 +69,12 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         const std::size_t firstDigit = j;
         for (; j < text.size() && fuzz::IsDigit(text[j]); ++j) exponent += text[j];
-        if (j > firstDigit) out += exponent;
-    }
-    return out;
+        if (j > firstDigit) {
+            out += exponent;
+            i = j;
+        }
+    }
+    return {out, i};
 }
 
 std::string Show(double value) {
@@ -71,12 +85,12 @@
 
 void CheckParseLong(std::string_view text) {
     const std::int32_t value = ParseLong(text);
-    FUZZ_CHECK(value == WrappingDecimal(text), Quoted(text));
+    FUZZ_CHECK(value == WrappingDecimal(text).value, Quoted(text));
 }
 
 void CheckParseReal(std::string_view text) {
     const double value = ParseReal(text);
-    const std::string prefix = StrtodText(text);
+    const std::string prefix = StrtodText(text).text;
     if (prefix.empty()) {
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) == 0, Quoted(text) + " gave " + Show(value));
         return;
@@ -96,8 +110,9 @@
 }
 
 // The prefix forms: the same value, bit for bit, and a count that marks
-// exactly the part read: that part alone reads the same, and adding the
-// rest of the text back changes nothing.
+// exactly the part read. That part alone must read the same, but this does
+// not settle the count: "1x" reads as "1" does, and "00" as "0". So the count
+// is also compared with the one the models above arrive at.
 void CheckPrefixReaders(std::string_view text) {
     const LongPrefix longPrefix = ParseLongPrefix(text);
     FUZZ_CHECK(longPrefix.value == ParseLong(text), Quoted(text));
@@ -107,6 +122,10 @@
         FUZZ_CHECK(longPrefix.value == 0, Quoted(text));
     else
         FUZZ_CHECK(fuzz::IsDigit(text[longPrefix.consumed - 1]), Quoted(text));
+    const std::size_t longCount = WrappingDecimal(text).consumed;
+    FUZZ_CHECK(longPrefix.consumed == longCount,
+               Quoted(text) + " took " + std::to_string(longPrefix.consumed) + " characters, expected " +
+                   std::to_string(longCount));
 
     const RealPrefix realPrefix = ParseRealPrefix(text);
     const std::string detail = Quoted(text) + " gave " + Show(realPrefix.value);
@@ -117,7 +136,10 @@
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(ParseReal(text.substr(0, realPrefix.consumed))) ==
                    std::bit_cast<std::uint64_t>(realPrefix.value),
                detail);
-    FUZZ_CHECK((realPrefix.consumed == 0) == StrtodText(text).empty(), detail);
+    const std::size_t realCount = StrtodText(text).consumed;
+    FUZZ_CHECK(realPrefix.consumed == realCount,
+               detail + ", took " + std::to_string(realPrefix.consumed) + " characters, expected " +
+                   std::to_string(realCount));
 }
 
 void CheckFormatLong(std::int32_t value) {
